When separate TIFF planes are combined, any plane row that cannot be read back from the plane file silently becomes zeros. That is reasonable for a colour row past the end of the plane file, but wrong in two other cases. If seeking or reading the plane file fails, the decode reports success with damaged colours; it should fail with the library's read error. If the row past the end is alpha, zeros mean fully transparent, so intact grey or colour samples come out white; those samples should be shown as stored. Missing colour rows should still read as zeros.

The inner loop of `tiff_combine_planes` computes the position of each plane row, seeks there and reads `p` bytes. If the seek does not land on `at`, or if the read returns anything other than `p`, the row is filled with zeros and the loop goes on. The comment explains this as a plane the strips never reached, but the condition covers more than that. It also catches a seek or read that fails outright, and it makes no difference between a colour plane and an alpha plane.

The first problem is the failed read. The platform layer documents that reads transfer the whole count except at end of file, and that they return `PLAT_HFILE_ERROR`, which is -1, on error. A short count and an error are therefore distinguishable, and the present condition merges them. Suppose the read of the green row for `y` = 5 returns -1 in an 8-bit RGB image. Today `green[x]` is 0 for that whole row, the line goes to the sink with its green missing, and the function can still return 0. With the change, the function returns `kErrRead`, which is -12, before row 5 reaches the sink.

The second problem is alpha. Zeros are a harmless default for a colour sample, but for alpha the value 0 means fully transparent, and `tiff_over_white` blends over a white background. Take 8-bit RGBA with unassociated alpha, a plane row of 4 bytes and 2 image rows. The alpha plane starts at byte 24 and its second row at byte 28. If the plane file ends at byte 28, that read returns 0 bytes. A pixel in the second row with red 10, green 20 and blue 30 is then blended with alpha 0 and comes out as 255, 255, 255. With the change, the blend is skipped for that row and the pixel stays 30, 20, 10 in the row's blue, green, red order.

This case matters because of the order of the planes. Alpha is the last plane, so it is the first thing to be missing when the strip data end early. Strips that fail on their data may be passed over, depending on how the decoder asks for them to be treated, so the combining step can probably be reached with a plane file that lacks its tail. The colours are then all there, and erasing them because of a missing mask is the worst available answer.

I put the seek and read into a small file-local helper that returns one of three results: the row is there, it is missing, or the plane file failed. A bool would not be enough, because the caller has to react differently to the last two. The helper keeps the zero fill for a missing row, so a missing colour row reads as it does today, and a partially read row is still cleared as a whole.

One edge case needs care. A position above `INT32_MAX` does not fit the 32-bit seek offset, so today the seek check fails and the row becomes zeros. If I simply turned every failed seek into an error, that case would change from a zero row to a failed decode. `tiff_plane_file_line` is the writer and probably refuses such positions itself, so no row can be stored there. The helper therefore skips the seek for them and reports the row as missing.

For the missing alpha I considered filling the row with 0xFF instead of zeros. That would lean on `tiff_over_white` returning its input exactly for full alpha in both the associated and unassociated forms, which I would have to check. Skipping the blend needs no such assumption and states the intent directly. The loop only has to remember whether the last plane's row was missing, and both alpha blends, for two planes and for four, test that flag next to `tiff_has_alpha`.

Two limits are worth stating. A gap in the middle of the plane file, followed by later rows, probably reads back as zeros with a full count, so it is not recognised as missing and behaves as before. Also, rows before the failing one have already gone to the sink when `kErrRead` is returned. That matches how a negative answer from `sink_line` already ends the loop, and `tiff_read.cpp` already takes the result into its `rc`.

A test should combine a plane file that stops before the last alpha row and check that this row carries the stored colours, while earlier rows are still blended. The same check belongs to grey with alpha. Another test should cut the file inside the blue plane of an RGB image and expect zeros there with a result of 0. For the error path, a `plane_fd` that is already closed should give `kErrRead` and no line at the sink.

@@ -1,5 +1,7 @@
 // TIFF separate planes (PlanarConfiguration 2): the strip decoders put each plane's rows into a
-// plane file, and once all planes are there every image row is combined from them.
+// plane file, and once all planes are there every image row is combined from them. Colour rows
+// past the end of the plane file count as zeros, alpha rows past it as opaque; a plane file that
+// cannot be read back fails the decode.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,32 @@
   temp_file_remove(r.plane_path);
 }
 
+namespace {
+
+// What reading a plane's row back from the plane file came to.
+enum class PlaneRow {
+  kThere,
+  kMissing,  // past the end of the file: the strips never reached it
+  kFailed,   // the plane file itself cannot be read
+};
+
+// Reads row y of plane k into dst (plane_row_bytes long); a missing row is all zeros.
+PlaneRow read_plane_row(const TiffRead& r, uint32_t k, uint32_t y, uint8_t* dst) {
+  const int n = static_cast<int>(r.plane_row_bytes);
+  const int64_t at = (int64_t{k} * r.fields.length + y) * r.plane_row_bytes;
+  int got = 0;
+  if (at <= INT32_MAX) {  // tiff_plane_file_line puts no row beyond that
+    if (plat_file_seek(r.plane_fd, static_cast<int32_t>(at), 0) != at) return PlaneRow::kFailed;
+    got = plat_file_read(r.plane_fd, dst, n);
+    if (got < 0) return PlaneRow::kFailed;
+  }
+  if (got == n) return PlaneRow::kThere;
+  std::memset(dst, 0, r.plane_row_bytes);
+  return PlaneRow::kMissing;
+}
+
+}  // namespace
+
 int tiff_combine_planes(TiffRead& r) {
   const tiff_fields& f = r.fields;
   const uint32_t w = f.width, p = r.plane_row_bytes;
@@ -32,13 +60,11 @@
   std::vector<uint8_t> in(uint64_t{p} * planes);
   std::vector<uint8_t> row(row_size64(w, 24) + 64);
   for (uint32_t y = 0; y < f.length; ++y) {
+    bool last_missing = false;  // the last plane is the alpha where there is one
     for (uint32_t k = 0; k < planes; ++k) {
-      int64_t at = (int64_t{k} * f.length + y) * p;
-      uint8_t* dst = in.data() + uint64_t{k} * p;
-      if (plat_file_seek(r.plane_fd, static_cast<int32_t>(at), 0) != at ||
-          plat_file_read(r.plane_fd, dst, static_cast<int>(p)) != static_cast<int>(p)) {
-        std::memset(dst, 0, p);  // a plane the strips never reached
-      }
+      const PlaneRow found = read_plane_row(r, k, y, in.data() + uint64_t{k} * p);
+      if (found == PlaneRow::kFailed) return kErrRead;
+      last_missing = found == PlaneRow::kMissing;
     }
     const uint8_t* red = in.data();
     const uint8_t* green = red + p;
@@ -47,7 +73,10 @@
     if (planes == 2) {
       // Grey and alpha: an 8-bit grey row.
       std::memcpy(row.data(), in.data(), w);
-      if (tiff_has_alpha(f)) tiff_over_white(row.data(), in.data() + p, w, 1, 1, f.extra_samples);
+      // Without its alpha row the grey stays as stored: zeros for alpha would turn it white.
+      if (tiff_has_alpha(f) && !last_missing) {
+        tiff_over_white(row.data(), in.data() + p, w, 1, 1, f.extra_samples);
+      }
       int rc = r.sink_line(row.data(), r.sink_user, static_cast<int>(y), static_cast<int>(f.dib_row_size));
       if (rc < 0) return rc;
       continue;
@@ -58,7 +87,10 @@
         row[3 * x + 1] = green[x];
         row[3 * x + 2] = red[x];
       }
-      if (planes == 4 && tiff_has_alpha(f)) tiff_over_white(row.data(), blue + p, w, 3, 1, f.extra_samples);
+      // As for grey: colours without their alpha row stay as stored.
+      if (planes == 4 && tiff_has_alpha(f) && !last_missing) {
+        tiff_over_white(row.data(), blue + p, w, 3, 1, f.extra_samples);
+      }
     } else if (f.bits_per_sample == 1 && planes == 4) {
       // Index bits for the "dither" palette: 8 from the fourth plane, 4, 2, 1 from the others.
       const uint8_t* fourth = blue + p;
